The culling tests only ever change the clumps: they move them, give them new vertices or children, or turn them into billboards. The camera stays where the stage puts it, so a frame that decided what is in view from an outdated camera would still pass. We want the tests to show that a clump appears in the very next frame when the camera steps, turns, widens its view window or moves its far clipping plane, and is gone again when that is undone. They should also cover the camera stepping back behind the crowd, clumps drawn by callback, and a clump removed while the camera is elsewhere.

Whether a clump is in view depends on two things: the clump's box and the camera's view. The header comment lists the changes these tests make as a move, new vertices, a child and a billboard's turn, and every one of them is a change to a clump. The fixture matches that, because its `move` helper takes a `RwClump` and there is no counterpart for the camera.

This leaves a real hole. An implementation that keeps boxes between frames has a reason to keep other results as well, such as the view volume or the last answer for each clump. If it refreshed those only when a clump changed, a camera that moved over a still scene would show stale results. Nothing in the present checks would notice, since the camera they draw with stays put.

I want camera changes tested in isolation, so that the clump is left alone between two frames. If a case moved both, a clump change could trigger the refresh that the camera change should have triggered, and the test would pass for the wrong reason. For this reason the new table's `change` and `undo` functions take only the fixture and never receive the clump.

I considered putting these cases into the existing table of clump changes. Its name and comments speak of changes to a clump, and its check looks at the middle pixel. A widened view window shows a quad off to one side, so the middle pixel would be the wrong place to look. A separate test with its own table keeps both tables simple, and `SCOPED_TRACE` still names the case that fails.

The off-centre case is why I add `drawnAnywhere`, which scans the 64 x 64 picture with the same red test that `drawnInTheMiddle` uses. It also makes the negative checks stronger: "out of view" now means that no red pixel is left anywhere, not just that the middle is clear. It spares me from assuming on which side of the image a quad at positive x appears.

Take the first case as an example. The stage's camera stands at (0, 0, 10), and a unit quad at z = 0 spans 32 of the 64 pixels, so the view is 2 units wide there. A quad centred at x = 5 covers 4.5 to 5.5 and is outside it. After `moveCamera(5, 0, 0)` the camera stands at (5, 0, 10), directly in front of the quad, and the frame must contain red. Under the present lines this situation never arises, because the camera stays at x = 0.

The window case works on the same quad without moving the camera. Scaling the view window by 8 makes the view 16 units wide at z = 0, so the unit quad shrinks to about 4 pixels but lies well inside the picture. I use 8 and 0.125 because both are powers of two, so the undo restores the original window exactly and the following cases start from an unchanged camera.

Stepping back and turning round cover a quad behind the camera. For the step, the quad stands at z = 12 and the camera goes to z = 22, which leaves it 10 units away and facing the camera. For the turn, the camera looks the other way, so an ordinary quad would show its back and could be dropped for that reason alone. I therefore turn the quad by 180 degrees as well, which carries it from z = -20 to z = 20 and makes it face the camera. A half turn also leaves no question about the sign of the rotation.

`moveCamera` combines with `RW_COMBINE_AFTER`, so the step is in world coordinates, just as `move` does for clumps. `turnCamera` uses `RW_COMBINE_BEFORE`, which acts in the camera's own coordinates and so turns it where it stands. With the other order the camera would swing around the world origin and end up at z = -10, which is a different test.

The far plane needs the opposite setup, because a quad at the origin is visible from the start. The case stores the stage's far clipping distance in `farPlane` and pulls the plane in to 8, which puts the quad 10 units away beyond it. Restoring the stored distance is then the change that shows the quad. Its undo leaves the plane at 8, so this case has to be the last in the table, and a comment says so.

Two cases combine the camera with properties of the clump. A billboard turns to face the camera, so its extent depends on the camera as well as on its own data, and it deserves a step towards it. A child beside the view belongs to a family whose top stands at x = -9, and the camera stepping to the child must show it although the top stays out of view.

The crowd test gains a step for both sizes. With n = 1000 the camera moves back by 12 + 6 = 18 to z = 28, and with n = 10000 by 12 + 66 = 78 to z = 88. From there it should find a green quad of the crowd in the middle, which hides the red one further off. After stepping back the picture must equal `seen` again. I do not put a bound on the visits from that position, because some of the crowd is then legitimately in view and any number would be a guess about the implementation.

In the last test, the clump with a render callback must keep running it once per frame when the camera has moved, so the count goes from `drawn + 1` to `drawn + 2`. I step only 0.5 aside, which keeps most of the line from x = -1 to 1 in the picture. That way the check does not depend on how a segment outside the view is counted.

The end of that test covers a clump that leaves the scene while it is out of view. The camera steps 5 aside, `out` is removed, and the camera comes back. If the implementation remembered the clump from an earlier frame at this camera position, it would draw something that is no longer in the scene, so the middle must stay free of red. All these expectations rest on the documented behaviour of the camera and scene calls, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // rwcull_test.cpp: what a frame draws of a scene that holds clumps in and out
 // of its view: the same picture as without those out of view, at a cost that
 // does not grow with them; and clumps that every kind of change brings into
-// view (a move, new vertices, a child, a billboard's turn) shown at once.
+// view (a move, new vertices, a child, a billboard's turn, or the camera's own
+// step, turn, view window and far plane) shown at once.
 #include "rwrender_fake.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 
     RwFakeColor centre() { return rwFakePixel(stage, 32, 32); }
     bool drawnInTheMiddle() { return centre().r > 200 && centre().b < 50; }
+    // The same colour at any pixel of the picture.
+    bool drawnAnywhere() {
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const RwFakeColor c = rwFakePixel(stage, x, y);
+                if (c.r > 200 && c.b < 50)
+                    return true;
+            }
+        }
+        return false;
+    }
     std::vector<uint32_t> picture() {
         const uint32_t *p = RwGetRasterPixels(stage.image);
         return std::vector<uint32_t>(p, p + 64 * 64);
@@ -34,8 +46,29 @@
         RwPopScratchMatrix();
     }
 
+    // The camera steps by (x, y, z) in the world, looking the same way.
+    void moveCamera(float x, float y, float z) {
+        RwMatrix *m = RwPushScratchMatrix();
+        RwTranslateMatrix(m, x, y, z, RW_COMBINE_REPLACE);
+        RwTransformCamera(stage.camera, m, RW_COMBINE_AFTER);
+        RwPopScratchMatrix();
+    }
+    // The camera turns about its own y axis where it stands.
+    void turnCamera(float degrees) {
+        RwMatrix *m = RwPushScratchMatrix();
+        RwRotateMatrix(m, 0, 1, 0, degrees, RW_COMBINE_REPLACE);
+        RwTransformCamera(stage.camera, m, RW_COMBINE_BEFORE);
+        RwPopScratchMatrix();
+    }
+    void scaleViewWindow(float by) {
+        float width = 0, height = 0;
+        RwGetCameraViewwindow(stage.camera, &width, &height);
+        RwSetCameraViewwindow(stage.camera, width * by, height * by);
+    }
+
     RwFakeStage stage;
     RwClump *child = nullptr; // the child clump a case made
+    float farPlane = 0;       // the stage's far clipping distance, kept by a case
 };
 
 // The camera at (0, 0, 10) looks along -z; a quad of the crowd stands
@@ -69,6 +102,16 @@
             move(crowd[i], 0.3f, 0, 0); // half of them step aside, staying out of view
         EXPECT_LE(visitsOfAFrame(), alone + 64) << n << " moving out of view";
         EXPECT_EQ(picture(), seen) << n << " moving out of view";
+        // The rows behind the camera end before z = 12 + n / 150: from 10
+        // beyond that the camera sees them, a green quad in the middle.
+        const float back = float(12 + n / 150);
+        moveCamera(0, 0, back);
+        ASSERT_TRUE(rwFakeFrame(stage));
+        EXPECT_GT(centre().g, 200) << n << " before the camera";
+        EXPECT_LT(centre().r, 50) << n << " before the camera";
+        moveCamera(0, 0, -back);
+        ASSERT_TRUE(rwFakeFrame(stage));
+        EXPECT_EQ(picture(), seen) << n << " behind the camera again";
     }
     EXPECT_TRUE(drawnInTheMiddle());
     // The whole crowd comes into view: all of it is drawn.
@@ -156,6 +199,85 @@
     }
 }
 
+// A quad out of view that nobody touches, then a change of the camera alone
+// that brings it into view: the next frame shows it; the change undone, the
+// frame after does not.
+TEST_F(RwCullTest, AClumpEveryKindOfCameraChangeBringsIntoViewIsShownAtOnce) {
+    struct Case {
+        const char *what;
+        RwClump *(*make)(RwCullTest &t); // a clump out of view
+        void (*change)(RwCullTest &t);   // the camera shows it
+        void (*undo)(RwCullTest &t);     // and no longer does
+    };
+    const Case cases[] = {
+        {"stepped aside", [](RwCullTest &t) { return rwFakeQuad(t.stage, 1, 0, 0, 1, 0, 5); },
+         [](RwCullTest &t) { t.moveCamera(5, 0, 0); },
+         [](RwCullTest &t) { t.moveCamera(-5, 0, 0); }},
+        {"stepped up", [](RwCullTest &t) { return rwFakeQuad(t.stage, 1, 0, 0, 1, 0, 0, 5); },
+         [](RwCullTest &t) { t.moveCamera(0, 5, 0); },
+         [](RwCullTest &t) { t.moveCamera(0, -5, 0); }},
+        {"stepped back", [](RwCullTest &t) { return rwFakeQuad(t.stage, 1, 0, 0, 1, 12); },
+         [](RwCullTest &t) { t.moveCamera(0, 0, 12); },
+         [](RwCullTest &t) { t.moveCamera(0, 0, -12); }},
+        // Half a turn about y puts the quad at z = 20, facing the camera's back.
+        {"turned round",
+         [](RwCullTest &t) {
+             RwClump *c = rwFakeQuad(t.stage, 1, 0, 0, 1, -20);
+             RwMatrix *m = RwPushScratchMatrix();
+             RwRotateMatrix(m, 0, 1, 0, 180, RW_COMBINE_REPLACE);
+             RwTransformClump(c, m, RW_COMBINE_AFTER);
+             RwPopScratchMatrix();
+             return c;
+         },
+         [](RwCullTest &t) { t.turnCamera(180); }, [](RwCullTest &t) { t.turnCamera(180); }},
+        {"view window widened",
+         [](RwCullTest &t) { return rwFakeQuad(t.stage, 1, 0, 0, 1, 0, 5); },
+         [](RwCullTest &t) { t.scaleViewWindow(8); },
+         [](RwCullTest &t) { t.scaleViewWindow(0.125f); }},
+        {"stepped before a billboard",
+         [](RwCullTest &t) {
+             RwClump *c = rwFakeQuad(t.stage, 1, 0, 0);
+             RwSetClumpHints(c, RW_HINT_BILLBOARD);
+             t.move(c, 5, 0, 0);
+             return c;
+         },
+         [](RwCullTest &t) { t.moveCamera(5, 0, 0); },
+         [](RwCullTest &t) { t.moveCamera(-5, 0, 0); }},
+        {"stepped before a child",
+         [](RwCullTest &t) {
+             RwClump *top = rwFakeQuad(t.stage, 0, 1, 0, 0.2f, 0, -9);
+             t.child = rwFakeQuad(t.stage, 1, 0, 0, 1, 0, 5);
+             RwRemoveClumpFromScene(t.child);
+             RwAddChildToClump(top, t.child);
+             return top;
+         },
+         [](RwCullTest &t) { t.moveCamera(5, 0, 0); },
+         [](RwCullTest &t) { t.moveCamera(-5, 0, 0); }},
+        // The last case, as it leaves the far plane before the origin.
+        {"far plane moved away",
+         [](RwCullTest &t) {
+             t.farPlane = RwGetCameraFarClipping(t.stage.camera);
+             RwSetCameraFarClipping(t.stage.camera, 8);
+             return rwFakeQuad(t.stage, 1, 0, 0);
+         },
+         [](RwCullTest &t) { RwSetCameraFarClipping(t.stage.camera, t.farPlane); },
+         [](RwCullTest &t) { RwSetCameraFarClipping(t.stage.camera, 8); }},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        RwClump *clump = k.make(*this);
+        ASSERT_TRUE(rwFakeFrame(stage));
+        EXPECT_FALSE(drawnAnywhere()) << "out of view";
+        k.change(*this);
+        ASSERT_TRUE(rwFakeFrame(stage));
+        EXPECT_TRUE(drawnAnywhere()) << "brought into view";
+        k.undo(*this);
+        ASSERT_TRUE(rwFakeFrame(stage));
+        EXPECT_FALSE(drawnAnywhere()) << "taken out of view";
+        RwDestroyClump(clump);
+    }
+}
+
 // A clump that draws for itself is drawn whatever its vertices say, and a
 // clump whose box is not finite too; one taken out or destroyed while its
 // box waits to be taken anew is simply gone.
@@ -171,6 +293,10 @@
     long drawn = RwGetImmLinesDrawn();
     ASSERT_TRUE(rwFakeFrame(stage));
     EXPECT_EQ(RwGetImmLinesDrawn(), drawn + 1) << "the callback ran";
+    moveCamera(0.5f, 0, 0);
+    ASSERT_TRUE(rwFakeFrame(stage));
+    EXPECT_EQ(RwGetImmLinesDrawn(), drawn + 2) << "and again for a camera that moved";
+    moveCamera(-0.5f, 0, 0);
     RwClump *huge = rwFakeQuad(stage, 1, 0, 0, 1, 0, 7);
     RwSetClumpVertex(huge, 1, -3e38f, -3e38f, 0);
     RwSetClumpVertex(huge, 2, 3e38f, -3e38f, 0);
@@ -199,4 +325,13 @@
     RwSetSceneFog(stage.scene, RW_FOG_RESET);
     ASSERT_TRUE(rwFakeFrame(stage));
     EXPECT_TRUE(drawnInTheMiddle());
-}
+    // Taken out while the camera is elsewhere, it is gone when the camera
+    // comes back.
+    moveCamera(5, 0, 0);
+    ASSERT_TRUE(rwFakeFrame(stage));
+    EXPECT_FALSE(drawnInTheMiddle());
+    RwRemoveClumpFromScene(out);
+    moveCamera(-5, 0, 0);
+    ASSERT_TRUE(rwFakeFrame(stage));
+    EXPECT_FALSE(drawnInTheMiddle());
+}
